When the relay secret file is refused, the reason names the rule that was broken but not what was found. An operator who reads that the file cannot be read, is too long or may be read by others must inspect it by hand to learn why. Extend these reasons with the facts: where a link points, whether a non-file is a directory, the current mode, the owner of an unreadable file, the actual size of an overlong one, and whether an "empty" file really holds blanks. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The checks in readSecret are sound, and each refusal goes through fail with a short text. What these texts lack is the observed state. "cannot be read" is the clearest case: the operator learns that the read returned nothing, but not that the file belongs to another account, which is probably the usual cause when a server does not run as root. The function already has a QFileInfo for the path by then, so the owner is one call away.

The other refusals have the same gap. The link reason does not say where the link points, although the advice is to put the file itself there, and for that the operator needs the target. "is not a file" covers a directory, a device, a pipe and a socket alike. The permission reason advises chmod 600 without giving the current mode. The length reason gives only the limit, MaxSecretBytes, and "is empty" is also used for a file that has bytes in it, because the test is made on the trimmed copy.

I want to append the fact to the present reason rather than rewrite the sentence. DirectoryServer passes a string for the reason, and the tests in tst_callpath do the same, so some code may look for a phrase in it. If the old text stays whole at the front, a search for such a phrase still succeeds. A comparison with the complete text would not, and I should check that no test makes one for the reasons that grow. "does not exist" needs no addition and stays as it is.

Some facts may be unavailable. QFileInfo::owner gives an empty string when the user id has no name or the platform does not supply one, and a link could be replaced between the check and the lookup of its target. A reason that ends in "its owner is" followed by nothing would be worse than the present one. So a small helper, withDetail, takes the reason, the wording of the detail and the value, and returns the reason alone when the value is empty.

For the mode I want the digits that chmod takes, because the advice in the same sentence is already phrased that way. Qt holds permissions as flags whose numeric layout is not the Unix one, so printing the raw number would mislead. A second helper, modeDigits, builds one digit each for owner, group and others from the read, write and execute flags. I also keep the result of QFile::permissions in a variable, so the mode that is reported is the same one that was judged, and not the answer to a second query.

The size needs some care. At most MaxSecretBytes + 1 bytes are read, so bytes->size() for an overlong file is 4097 however long the file is, and reporting that would be wrong. The real figure comes from info.size(). That value may have been taken before the read, so a file that grew in between could show a size within the limit, which would contradict the sentence. In that case the size is left out and the reason reads as it does now.

Two examples show the difference. For a file with mode 640, the present reason is "may be read by others; make it readable by its owner only (chmod 600)". The new one continues with "; its mode is 640", since the owner has read and write, the group has read and others have nothing. For a file that holds two spaces and a line feed, trimming leaves nothing and the present reason is "is empty". The new one is "is empty; its size is 3, all blanks or line ends", while a file of zero bytes still gives plain "is empty".

The conditions themselves do not move. The link test comes first, then existence, then the file type, the permission mask, the read, the length and the blank test, each with the same comparison as before. A secret that is accepted today is returned with the same bytes. The additional lookups are made only on a path that is already being refused, apart from the permissions, which are queried once in either case.

A test should pin down the facts that can be set up without special rights: a link with its target in the reason, a directory named as such, a file at mode 640 with those digits, a file of 5000 bytes with both 4096 and 5000, and the two kinds of empty file. Each case should also check that the old wording still begins the reason. The owner case is harder, because a test run as root can read the file anyway, so it should be skipped there.

@@ -15,6 +15,32 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+namespace {
+
+// The reason followed by what was found, `detail` with `value` in its %1. The reason alone when
+// the value is not known, so that no sentence ends in a gap.
+QString withDetail(const QString &why, const QString &detail, const QString &value)
+{
+    if (value.isEmpty())
+        return why;
+    return why + QStringLiteral("; ") + detail.arg(value);
+}
+
+// The permissions as the three digits chmod takes, such as 640.
+QString modeDigits(QFileDevice::Permissions mode)
+{
+    const auto digit = [mode](QFileDevice::Permission read, QFileDevice::Permission write,
+                              QFileDevice::Permission execute) {
+        return QString::number((mode.testFlag(read) ? 4 : 0) + (mode.testFlag(write) ? 2 : 0)
+                               + (mode.testFlag(execute) ? 1 : 0));
+    };
+    return digit(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner)
+           + digit(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup)
+           + digit(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther);
+}
+
+} // namespace
+
 std::optional<QByteArray> RelayCredentials::readSecret(const QString &path, QString *error)
 {
     const auto fail = [&](const QString &why) {
@@ -24,29 +50,41 @@
     };
     // The name itself is judged: a link is neither read nor has its target's mode looked at.
     if (LineFile::isLink(path))
-        return fail(QStringLiteral("is a link, which is not followed; put the file itself there"));
+        return fail(withDetail(QStringLiteral("is a link, which is not followed; put the file itself there"),
+                               QStringLiteral("it points at %1"), QFile::symLinkTarget(path)));
     const QFileInfo info(path);
     if (!info.exists())
         return fail(QStringLiteral("does not exist"));
     if (!info.isFile())
-        return fail(QStringLiteral("is not a file"));
+        return fail(info.isDir() ? QStringLiteral("is not a file; it is a directory")
+                                 : QStringLiteral("is not a file; it is a device, a pipe or a socket"));
     // The group and other write bits count too, so any permission beyond the owner's fails.
     constexpr QFileDevice::Permissions othersMayRead = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                        | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    if (QFile::permissions(path) & othersMayRead)
-        return fail(QStringLiteral("may be read by others; make it readable by its owner only (chmod 600)"));
+    const QFileDevice::Permissions mode = QFile::permissions(path);
+    if (mode & othersMayRead)
+        return fail(withDetail(
+            QStringLiteral("may be read by others; make it readable by its owner only (chmod 600)"),
+            QStringLiteral("its mode is %1"), modeDigits(mode)));
     // Asking for one byte past the limit lets a longer file be told apart from one of exactly
     // MaxSecretBytes.
     const std::optional<QByteArray> bytes = LineFile::readBytes(path, MaxSecretBytes + 1);
     if (!bytes)
-        return fail(QStringLiteral("cannot be read"));
-    if (bytes->size() > MaxSecretBytes)
-        return fail(QStringLiteral("is longer than %1 bytes").arg(MaxSecretBytes));
+        return fail(withDetail(QStringLiteral("cannot be read"), QStringLiteral("its owner is %1"), info.owner()));
+    if (bytes->size() > MaxSecretBytes) {
+        // The bytes read stop just past the limit, so the real size is the file's own. It is left
+        // out when the file has grown since it was looked at and the size would contradict the reason.
+        const qint64 size = info.size();
+        return fail(withDetail(QStringLiteral("is longer than %1 bytes").arg(MaxSecretBytes),
+                               QStringLiteral("its size is %1"),
+                               size > MaxSecretBytes ? QString::number(size) : QString()));
+    }
     // Trimming drops surrounding whitespace such as a final newline, so a file of only whitespace
     // counts as empty.
     const QByteArray secret = bytes->trimmed();
     if (secret.isEmpty())
-        return fail(QStringLiteral("is empty"));
+        return fail(withDetail(QStringLiteral("is empty"), QStringLiteral("its size is %1, all blanks or line ends"),
+                               bytes->isEmpty() ? QString() : QString::number(bytes->size())));
     return secret;
 }
 
